In the GL state used by tests, fog, light model, material, pixel store and texture generation calls are kept only as the arguments of the last call of each name, so setting a second parameter hides the first. Texture environment, texture parameter and light calls have the same problem in most of their typed variants, such as TexEnvfv or Lightf. Tests should be able to ask for each such parameter by name, for example "FOG_MODE", "FRONT DIFFUSE" or "unit0 S TEXTURE_GEN_MODE", whichever typed variant set it. Material settings for both faces, or for ambient and diffuse together, should count for each. Names that work today must keep their values.

The state map is useful to a test only if a value that one routine leaves behind can still be found after the next call. For most one-shot calls, the arguments of the last call are the whole state, so the final else in ApplyCall, which stores JoinFrom(words, 1) under the name of the call, is right. It is wrong for calls whose first arguments select a parameter, because two such calls with the same name usually set two different things.

Three branches already handle this properly, but only for exact call names. TexEnvi stores words[3] under the unit and words[2], TexParameterf and TexParameteri store it under the bound texture, and Lightfv stores its values under the light and the parameter. Any other member of those families, such as TexEnvfv, TexEnvf or Lightf, matches none of these comparisons and ends in the final else. The same goes for Fogi, LightModelfv, Materialfv, PixelStorei and TexGeni.

There are two separate bad effects. The first is loss: the second Materialfv replaces the first one, although the context holds both settings. The second is worse, because it gives a wrong answer: if TexEnvi sets TEXTURE_ENV_MODE to REPLACE and TexEnvf then sets it to MODULATE, "unit0 TEXTURE_ENV_MODE" still says REPLACE, and the newer value sits under "TexEnvf".

Take a record with "Materialfv FRONT_AND_BACK AMBIENT_AND_DIFFUSE 1 1 1 1" followed by "Materialfv FRONT SPECULAR 0 0 0 1". Today the only trace is the name "Materialfv" with the value "FRONT SPECULAR 0 0 0 1", and the white diffuse colour is gone. With the change, "FRONT AMBIENT", "FRONT DIFFUSE", "BACK AMBIENT" and "BACK DIFFUSE" are each "1 1 1 1", and "FRONT SPECULAR" is "0 0 0 1". "Materialfv" keeps the value it has today.

The obvious small step is one more branch per call name. That would mean many nearly identical branches, since each family has up to six typed variants, and a forgotten variant would fail silently in exactly the way it does now. What differs between the families is only who owns the parameter and which words form its name. I therefore describe each family with one row in kParameterCalls and let one function do the storing.

A row holds the family name without its type suffix, the owner, and the range of words that name the parameter. Fog, LightModel and PixelStore use only words[1]. Light and Material use words[1] and words[2], so the light or the face comes first, as in "LIGHT1 POSITION". TexEnv and TexParameter use only words[2], because the present branches leave out the target and their names must not change. TexGen uses both words behind the unit, since each coordinate has its own mode.

FindParameterCall matches a call when it begins with the family name and the remainder is exactly one of f, i, d, fv, iv or dv. Checking the whole remainder matters because "LightModelfv" also begins with "Light". Its remainder there is "Modelfv", which is not a suffix, so the Light row rejects it and the order of the rows does not matter.

The value becomes JoinFrom(words, kind.lastName + 1), where the two scalar branches take words[3] today. For a scalar call with four words both give the same text, so "TexParameteri TEXTURE_2D TEXTURE_WRAP_S REPEAT" with texture 7 bound still gives "REPEAT" under "texture 7 TEXTURE_WRAP_S". For Lightfv the join starts at index 3, just as it does now. A vector call such as TexEnvfv with TEXTURE_ENV_COLOR needs the join, because words[3] alone would keep just the first component.

FRONT_AND_BACK and AMBIENT_AND_DIFFUSE need special treatment. If they were kept as plain names, a later "Materialfv FRONT DIFFUSE 0 0 0 1" would leave two entries that contradict each other, and a test would have to know which came last. NamesMeantBy splits them into the names that they stand for, so the later call overwrites only "FRONT DIFFUSE" and the back face keeps its colour. No other family in the table takes these two names, so applying the split to all of them does no harm.

Compatibility decides what happens to the name of the call itself. The header promises the arguments of the last call for names such as Color4f, and a test may well read "TexGeni" or "Materialfv" in that way. I keep writing that entry for every variant that has it today. TexEnvi, TexParameterf, TexParameteri and Lightfv do not have it, and KeepsLastCall leaves them without it, because tests may compare whole states and an extra entry could make two of them differ.

The added names could affect such a comparison too. However, a parameter name appears only where the state already has an entry for that call, so a difference can arise only when two records set parameters differently earlier on. That would be a real difference between the contexts, but whether any test compares whole states still has to be checked.

The final else copes with a call of any length, because JoinFrom returns an empty string past the end. The new branch indexes the words that name the parameter, so FindParameterCall also requires words.size() to be greater than lastName. A shortened line such as "Materialfv FRONT" therefore still ends in the final else and is kept as it is now. The three present branches have no such check, so for them this is only stricter.

Texture generation shows why the unit has to be part of the name. With unit 0 active, "TexGeni S TEXTURE_GEN_MODE SPHERE_MAP" followed by "TexGeni T TEXTURE_GEN_MODE OBJECT_LINEAR" leaves only the T call today, and nothing says which unit it was for. Afterwards "unit0 S TEXTURE_GEN_MODE" is "SPHERE_MAP" and "unit0 T TEXTURE_GEN_MODE" is "OBJECT_LINEAR". The same calls with unit 1 active go to names that begin with "unit1" and leave those of unit 0 alone.

A test should pin down the two-face material case together with a later override of one face, the TexEnvi and TexEnvf pair that now shares one name, and texture generation on two units. It should also check that "Materialfv" still holds the last arguments and that "Lightfv" stays "unset" after a Lightfv call. The comment above ApplyGlCalls needs a small correction as well, because a later call overwrites an earlier one only where both set the same name.

@@ -3,6 +3,42 @@
 
 #include <sstream>
 #include <vector>
+
+namespace
+{
+
+// What a parameter belongs to. The state has the parameter under the name of its owner, followed
+// by its own name.
+enum class ParameterOwner
+{
+    Context,      // adds no name, as in "LIGHT1 POSITION"
+    Unit,         // the active one, as in "unit0 COMBINE_RGB"
+    BoundTexture, // the one on the active unit, as in "texture 7 TEXTURE_WRAP_S"
+};
+
+// A family of calls that each set one named parameter. The words from firstName to lastName name
+// the parameter, and the words after them are its value.
+struct ParameterCall
+{
+    const char* family; // the call without its type suffix
+    ParameterOwner owner;
+    size_t firstName;
+    size_t lastName;
+};
+
+// The target of TexEnv and TexParameter, which is words[1], is not part of the name.
+const ParameterCall kParameterCalls[] = {
+    {"Fog", ParameterOwner::Context, 1, 1},
+    {"Light", ParameterOwner::Context, 1, 2},
+    {"LightModel", ParameterOwner::Context, 1, 1},
+    {"Material", ParameterOwner::Context, 1, 2},
+    {"PixelStore", ParameterOwner::Context, 1, 1},
+    {"TexEnv", ParameterOwner::Unit, 2, 2},
+    {"TexGen", ParameterOwner::Unit, 1, 2},
+    {"TexParameter", ParameterOwner::BoundTexture, 2, 2},
+};
+
+} // namespace
 
 // Splits on any run of whitespace, so extra spaces in a record line do not make empty words.
 static std::vector<std::string> SplitWords(const std::string& line)
@@ -26,6 +62,27 @@
         joined += (i > first ? " " : "") + words[i];
     }
     return joined;
+}
+
+// Two names of glMaterial stand for a pair. They are split, so that a later call for one of the
+// pair overwrites just that one.
+static std::vector<std::string> NamesMeantBy(const std::string& name)
+{
+    if (name == "FRONT_AND_BACK")
+    {
+        return {"FRONT", "BACK"};
+    }
+    if (name == "AMBIENT_AND_DIFFUSE")
+    {
+        return {"AMBIENT", "DIFFUSE"};
+    }
+    return {name};
+}
+
+static bool IsTypeSuffix(const std::string& text)
+{
+    return text == "f" || text == "i" || text == "d" || text == "fv" || text == "iv" ||
+           text == "dv";
 }
 
 static std::string Or(const GlState& state, const std::string& name, const char* otherwise)
@@ -78,6 +135,64 @@
     matrix += (matrix.empty() ? "" : ", ") + JoinFrom(words, 0);
 }
 
+// The whole rest of the call must be a type suffix, so "LightModelfv" is not taken for "Light".
+// A call that is too short to name its parameter is not found.
+static const ParameterCall* FindParameterCall(const std::vector<std::string>& words)
+{
+    for (const ParameterCall& kind : kParameterCalls)
+    {
+        const std::string family = kind.family;
+        if (words.size() > kind.lastName && words[0].rfind(family, 0) == 0 &&
+            IsTypeSuffix(words[0].substr(family.size())))
+        {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// These calls are kept by parameter only. The others in the families also keep the arguments of
+// the last call under the name of the call.
+static bool KeepsLastCall(const std::string& call)
+{
+    return call != "TexEnvi" && call != "TexParameterf" && call != "TexParameteri" &&
+           call != "Lightfv";
+}
+
+static void ApplyParameterCall(const ParameterCall& kind, const std::vector<std::string>& words,
+                               const std::string& unit, GlState* state)
+{
+    std::string owner;
+    if (kind.owner == ParameterOwner::Unit)
+    {
+        owner = unit + " ";
+    }
+    else if (kind.owner == ParameterOwner::BoundTexture)
+    {
+        // With none bound, the texture is "0".
+        owner = "texture " + Or(*state, unit + " texture", "0") + " ";
+    }
+
+    // Usually one name. "FRONT_AND_BACK AMBIENT_AND_DIFFUSE" makes four.
+    std::vector<std::string> names = {owner};
+    for (size_t i = kind.firstName; i <= kind.lastName; ++i)
+    {
+        std::vector<std::string> longer;
+        for (const std::string& name : names)
+        {
+            for (const std::string& part : NamesMeantBy(words[i]))
+            {
+                longer.push_back(name + (i > kind.firstName ? " " : "") + part);
+            }
+        }
+        names = longer;
+    }
+    for (const std::string& name : names)
+    {
+        (*state)[name] = JoinFrom(words, kind.lastName + 1);
+    }
+}
+
 static void ApplyCall(const std::vector<std::string>& words, GlState* state)
 {
     const std::string& call = words[0];
@@ -105,20 +220,17 @@
         (*state)[BelongsToUnit(words[1]) ? client + " " + words[1] : words[1]] =
             call == "EnableClientState" ? "on" : "off";
     }
-    else if (call == "TexEnvi")
-    {
-        (*state)[unit + " " + words[2]] = words[3];
+    else if (const ParameterCall* kind = FindParameterCall(words))
+    {
+        ApplyParameterCall(*kind, words, unit, state);
+        if (KeepsLastCall(call))
+        {
+            (*state)[call] = JoinFrom(words, 1);
+        }
     }
     else if (call == "BindTexture")
     {
         (*state)[unit + " texture"] = words[2];
-    }
-    else if (call == "TexParameterf" || call == "TexParameteri")
-    {
-        // Parameters go to the texture bound on the active unit, under a key such as "texture 7
-        // TEXTURE_WRAP_S". With none bound, the texture is "0".
-        std::string texture = Or(*state, unit + " texture", "0");
-        (*state)["texture " + texture + " " + words[2]] = words[3];
     }
     else if (call == "BindBufferARB" || call == "BindBuffer")
     {
@@ -131,10 +243,6 @@
         std::string buffer = Or(*state, "ARRAY_BUFFER", "0");
         (*state)[client + " TexCoordPointer"] = buffer == "0" ? words[4] : "buffer " + buffer;
     }
-    else if (call == "Lightfv")
-    {
-        (*state)[words[1] + " " + words[2]] = JoinFrom(words, 3);
-    }
     else if (call == "LoadIdentity" || call == "Translatef" || call == "Rotatef" ||
              call == "Scalef" || call == "LoadMatrixf" || call == "Ortho" || call == "PushMatrix" ||
              call == "PopMatrix")
@@ -144,12 +252,13 @@
     }
     else
     {
+        // Any other call is kept under its own name, with the arguments of the last one.
         (*state)[call] = JoinFrom(words, 1);
     }
 }
 
-// Each line of the record is one call, applied in order, so later calls overwrite what earlier
-// ones set.
+// Each line of the record is one call, applied in order, so a later call overwrites what an
+// earlier one set under the same name.
 void ApplyGlCalls(const std::string& calls, GlState* state)
 {
     std::istringstream lines(calls);
